Switching the ads mode while an availability change is still queued leaves the simulated network in the wrong state. Going to no-fill and straight back to normal can leave no video available and none loading, and a flap that is still queued can make a video available in no-fill. A show right after switching to no-fill also still plays. Availability and shows should follow the current mode, so the fault modes can be trusted.

PostAvailability queues a lambda that captures only the this pointer and the new value and hands that value to ApplyAvailability in the next delivery pass. The mode can change between the post and the delivery, because SetMode is an ordinary call and App also cycles the mode from a key. RefreshAvailability, which probably runs on every mode switch, decides from available_, and available_ does not yet reflect what is queued. The queued value and the new mode can therefore contradict each other.

Take a loaded video, so available_ is true and loadTicket_ is 0, then SetMode(NoFill) followed by SetMode(Normal) before a delivery pass. The first switch posts false. The second reaches the else branch, finds available_ still true and starts no load. Then the false is delivered, and the network sits in normal mode with no video and no load pending. The reverse also happens: in flapping mode with available_ false, a queued true survives a switch to no-fill. RefreshAvailability posts no withdrawal because available_ is false, and the delivery then makes a video available in the mode that promises none.

I let the queued change remember the mode it was posted in and drop it when mode_ differs at delivery. In the first example the false is dropped, available_ stays true and the loaded video remains usable, so the else branch is right not to start a load. In the second example the true is dropped and no-fill stays empty. Going from flapping to no-fill with a false queued is also safe: the flap's false is dropped, but RefreshAvailability has posted its own under NoFill. If the mode leaves and returns before delivery, the change applies, which is what that mode asked for. I considered calling RefreshAvailability after each delivery instead, but it would start a load after every flap to false and disturb the flapping rhythm, and it would still announce a video in no-fill for one pass. Cancelling by ticket would need a new member, while the captured mode needs none.

The same window affects ShowRewardedVideo. Its no-fill check reads only available_, so a show made after SetMode(NoFill) but before the withdrawal is delivered passes the check and probably plays. Testing mode_ there as well makes that show fail with kAdErrorNoFill and the existing text. AvailableNow can still answer true until the withdrawal arrives. I accept that, because the availability notification and the answer then change together, and a caller has to handle a failed show anyway.

Tests should switch to NoFill and back to Normal without a delivery pass in between, then check that the video is still available and that no availability notification arrives. Another should switch to NoFill just after a flap to true is queued and check that nothing becomes available. A third should show immediately after SetMode(NoFill) and expect kAdErrorNoFill with no opened notification. A switch with a delivery pass in between must still withdraw the video and load a new one.

@@ -42,7 +42,8 @@
     PostShowFailed(kAdErrorAlreadyShowing, "A rewarded video is already showing");
     return;
   }
-  if (!available_) {
+  // No-fill holds from the switch on, even while the loaded video's withdrawal is still queued.
+  if (!available_ || mode_ == AdsMode::NoFill) {
     PostShowFailed(kAdErrorNoFill, "No fill: no rewarded video is available");
     return;
   }
@@ -123,7 +124,14 @@
 }
 
 void SimulatedAdMediation::PostAvailability(bool available) {
-  queue_.PostAfter(0.0, [this, available] { ApplyAvailability(available); });
+  // The change belongs to the mode that asked for it. When the mode is switched before the
+  // delivery, RefreshAvailability has already settled what the new mode needs from available_ as
+  // it stands; applying the old change on top would leave a mode that loads without a video and
+  // without a load, or no-fill with a video.
+  queue_.PostAfter(0.0, [this, available, postedIn = mode_] {
+    if (mode_ != postedIn) return;
+    ApplyAvailability(available);
+  });
 }
 
 void SimulatedAdMediation::ApplyAvailability(bool available) {
@@ -135,6 +143,8 @@
 void SimulatedAdMediation::RefreshAvailability() {
   if (mode_ == AdsMode::NoFill) {
     StartLoad(0.0);  // cancels a pending load
+    // Dropped when no-fill is left before the delivery: the video then simply stays loaded, so
+    // the branch below is right to start no load while available_ is still true.
     if (available_) PostAvailability(false);
   } else if (!available_ && loadTicket_ == 0 && video_.phase == Phase::Idle) {
     StartLoad(timing_.loadSeconds);
